A simulated move takes longer than the step interval set with SetMicrosPerStep implies. Each step waits the full interval after the previous one has finished, so late wake-ups and the time spent in each step add up over the move. Someone who sets 200 µs per step gets a slower focuser, and the error depends on how busy the machine is.

Keep a move to its configured rate by making up short delays within the same move. A long stall should not be made up in full, because the drive would then race ahead. An interval of zero stays unpaced.

MotionLoop paces a move with cv_.wait_for, and it passes microsPerStep_ as a duration counted from the moment the wait begins. That moment comes after the previous step has been made and the loop has come round again. The real period is therefore the interval plus the lateness of the wake-up plus the work done for the step, including OnStep. None of that excess is ever recovered, so it accumulates in proportion to the number of steps.

Take an interval of 200 µs and suppose that each pass loses 60 µs to the wake-up and the step work. At present the first step comes at 260 µs, the second at 520 µs, and a 1000-step move takes 260 ms instead of 200 ms. If each step is instead due 200 µs after the previous one was due, the first step still comes at 260 µs. The second is then due at 400 µs and made at about 460 µs, and the whole move ends close to 200 ms. The 60 µs is paid once instead of a thousand times.

So I want the loop to wait until a due time instead of for a duration. The smallest form is a little helper that remembers the last due time and hands out the next one, kept as a local object in MotionLoop. Only the motion thread needs this value, so it does not have to become a member of ProtocolDevice, and the class declaration stays as it is. Subtracting a guessed overhead from the interval would be simpler, but the overhead varies with the machine and its load, so the guess would be wrong somewhere. steady_clock is the right clock here, because a wall-clock adjustment must not disturb a move.

Catching up without a limit would create a new problem. If the thread is held up for a second at 200 µs per step, 5000 steps are overdue, and the drive would run through them with almost no pause. I therefore limit the lag that is carried forward to 10 ms. After a 30 ms stall, the next due time is computed from 10 ms before now, so about 50 steps follow quickly and the other 20 ms are simply lost. With an interval of 50 ms and the same 30 ms stall, the next step comes 40 ms after the stall ends, where the present wait would take the full 50 ms.

The schedule has to restart with each move, or a new move would begin with lag left over from the previous one. StartMotion already sets stepsDone_ to zero when it arms a move, so a zero count in the loop identifies the first step, which is due one interval from now. That gives stepsDone_ a second use, and a comment beside the assignment should say so. If a new move is armed while the thread is still waiting on the old one, its first step comes when that wait ends, which is also what happens today.

The other properties of the wait have to survive. wait_until releases the mutex just as wait_for does, even if the due time has already passed, although the release is then brief. The predicate still checks quit_, so shutdown interrupts the wait as before. The interval is read afresh on each pass, so a speed change still applies from the next step. When microsPerStep_ is zero the branch is skipped, and such a move runs unpaced exactly as it does now.

The visible effect is that moves finish sooner, and the difference is largest at short intervals, where the overhead is a large share of the period. The simulator's main program passes its own per-step value to SetMicrosPerStep, so its moves come closer to that setting too. Tests that wait for Moving() to become false should be unaffected by an earlier finish. A test that halts a move partway with a very short interval has less time to do so, and that is worth checking.

A useful test would run a long move at a moderate interval and check that the elapsed time is at least nearly the step count times the interval, allowing for the 10 ms of lag that may be made up. An upper bound needs to be generous, since a loaded machine can stall the thread for longer than the limit. A second move started after an idle pause should also be checked, to show that its first step waits one interval and is not treated as overdue.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery every protocol simulator shares. Feed passes received bytes to the subclass
  * under mutex_, StartMotion arms a move, and one motion thread per device moves the observatory's
- * drive one step per microsPerStep_, calling OnStep and then OnArrived at the target. Replies pass
+ * drive one step per microsPerStep_, calling OnStep and then OnArrived at the target. Steps keep
+ * to a schedule, so one made up to 10 ms late does not delay those after it. Replies pass
  * through Reply, which applies the current fault before Emit hands bytes to the attached send
  * function. FdDeviceServer links a device to a pseudo-terminal master: its thread reads into Feed,
  * and the send function it attaches writes back without blocking.
@@ -19,6 +20,35 @@
 #include "sim/observatory.h"
 
 namespace kvsim {
+
+namespace {
+
+// Hands out the due times of a move's steps. Each step is due one interval after the previous one
+// was due, not after it was made, so a late step shortens the next wait instead of lengthening the
+// move.
+class StepSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step of a move: one interval from now, whatever the last move left behind.
+    Clock::time_point First(std::chrono::microseconds interval) {
+        due_ = Clock::now() + interval;
+        return due_;
+    }
+
+    // Any later step; the result may already have passed when the move is behind.
+    Clock::time_point Next(std::chrono::microseconds interval) {
+        due_ = std::max(due_, Clock::now() - kMaxLag) + interval;
+        return due_;
+    }
+
+private:
+    // Delay beyond this is lost, so the drive does not race through the steps of a long stall.
+    static constexpr std::chrono::milliseconds kMaxLag{10};
+    Clock::time_point due_{};
+};
+
+}  // namespace
 
 // thread_ is the last member, so every field MotionLoop uses is constructed before it starts; it
 // then waits until a move is armed.
@@ -109,6 +139,7 @@
     target_ = target;
     // Kept for the SilenceMidMove halfway test.
     moveLength_ = std::abs(target - PositionLocked());
+    // Zero also tells the motion loop to start a new step schedule.
     stepsDone_ = 0;
     moving_ = true;
     cv_.notify_all();
@@ -160,15 +191,19 @@
 }
 
 void ProtocolDevice::MotionLoop() {
+    StepSchedule schedule;
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return quit_ || moving_; });
         if (quit_) return;
         const int us = microsPerStep_;
         if (us > 0) {
-            // The timed wait releases the lock, so Feed and replies run between steps; a speed
-            // change takes effect from the next step.
-            cv_.wait_for(lock, std::chrono::microseconds(us), [this] { return quit_; });
+            const std::chrono::microseconds interval(us);
+            const auto due = stepsDone_ == 0 ? schedule.First(interval) : schedule.Next(interval);
+            // The timed wait releases the lock, so Feed and replies run between steps; the release
+            // is brief when the step is already due. A speed change takes effect from the next
+            // step.
+            cv_.wait_until(lock, due, [this] { return quit_; });
             if (quit_) return;
         }
         // The move may have been halted or silenced while the thread slept.
